The slow-motion end-to-end test searches the trace for the frames where time slows, settles near 0.05, starts to recover and returns to 1. If the program regresses and one of those moments never comes, the search reads past the last frame, so the test may crash or hang instead of failing. It should stop with a message saying which stage is missing. A game that starts too late for the standing-still sample should also be reported clearly. Passing runs must keep their current expectations.

The test finds its landmarks in the trace by advancing an index until timeScale meets a condition. The search for the PLAY status checks play against frames.size(), but the four searches after it, for slow, near, move and back, have no such check. Each one assumes that the program behaves correctly, which is exactly what the test is meant to establish. Because frames is a std::vector and operator[] does no bounds checking, a search that finds nothing reads beyond the last element, and that is undefined behaviour.

A concrete case is a regression in which standing still no longer slows time. With a trace of 800 frames whose timeScale is always 1, the present loop for slow finds 1 >= 1.0 true at every frame and goes on to read frames[800], which does not exist. The outcome could be a crash, a JSON exception or a long wander through memory, and none of these says that time never slowed. With a bounded search the index stops at 800, the assertion that 800 is less than 800 fails, and the message names the missing stage.

The guard after the PLAY search has a related flaw. It requires play + 200 to be inside the trace, yet both the still sample and the start of the move search use play + 280. If play were 560 in an 800-frame trace, the guard would accept 760 and the test would then read frame 840. I want the guard to use 280, so that the same input is rejected before anything is sampled. I also split it in two, because a game that never starts and a game that starts too late are different failures and deserve different messages.

I could add a bounds check to each of the four loops, but that repeats the same condition and makes it easy to forget again. A small template, FirstFrame, holds the bounded loop once and takes the condition as a lambda, returning frames.size() when nothing matches. A TimeScale helper keeps those lambdas short. It uses at() because the lambdas receive a const json&, where operator[] on an absent key is not a safe lookup, while at() throws an exception that the test framework reports. The PLAY loop is already bounded, so I leave it as it is.

The conditions have to be inverted with care, since the old loops say when to continue and the lambdas say when to stop. Continuing while timeScale is >= 1.0 becomes accepting a value < 1.0, and continuing while the distance is >= 0.01 becomes accepting a distance < 0.01. For the walking stage, continuing while timeScale is <= the still value plus 1e-6 becomes accepting one strictly greater. A trace that contains every stage therefore gives the same four indices as before.

Each search needs its ASSERT_LT straight after it, before the index is used to read a frame or to start the next search. It must be an ASSERT and not an EXPECT, because continuing with an index equal to frames.size() would bring back the invalid read. The tolerances and the expected frame counts of 136 and 30 stay untouched, so the test demands no new timing from a healthy program.

@@ -8,6 +8,20 @@
 #include "support/program.h"
 
 using nlohmann::json;
+
+namespace {
+
+double TimeScale(const json& frame) { return frame.at("timeScale").get<double>(); }
+
+/// The index of the first frame from `from` on that `wanted` accepts, or
+/// frames.size() when the trace ends without one.
+template <typename Predicate>
+std::size_t FirstFrame(const std::vector<json>& frames, std::size_t from, Predicate wanted) {
+  while (from < frames.size() && !wanted(frames[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 TEST(SlowMotionEndToEnd, TheTraceShowsTimeEasingDownAndBackWithTheScreen) {
   TempDir dir("slowmo");
@@ -25,16 +39,18 @@
 
   std::size_t play = 0;
   while (play < frames.size() && frames[play]["status"] != "PLAY") ++play;
-  ASSERT_LT(play + 200, frames.size()) << "the game never started";
+  ASSERT_LT(play, frames.size()) << "the game never started";
+  ASSERT_LT(play + 280, frames.size()) << "the game started too late to sample it standing still";
   for (auto& f : frames)
     ASSERT_NEAR(f["fixedDelta"].get<double>(), 0.02 * f["timeScale"].get<double>(), 1e-6) << f["frame"];
 
   // Standing still: the first slowed frame, then the approach to 0.05.
-  std::size_t slow = play;
-  while (frames[slow]["timeScale"].get<double>() >= 1.0) ++slow;
-  EXPECT_NEAR(frames[slow]["timeScale"].get<double>(), 0.76, 0.005);
-  std::size_t near = slow;
-  while (std::abs(frames[near]["timeScale"].get<double>() - 0.05) >= 0.01) ++near;
+  const std::size_t slow = FirstFrame(frames, play, [](const json& f) { return TimeScale(f) < 1.0; });
+  ASSERT_LT(slow, frames.size()) << "time never slowed";
+  EXPECT_NEAR(TimeScale(frames[slow]), 0.76, 0.005);
+  const std::size_t near =
+      FirstFrame(frames, slow, [](const json& f) { return std::abs(TimeScale(f) - 0.05) < 0.01; });
+  ASSERT_LT(near, frames.size()) << "time never got within 0.01 of 0.05";
   EXPECT_NEAR(static_cast<double>(near - slow + 1), 136, 2) << "frames to get within 0.01 of 0.05";
   const json& still = frames[play + 280];
   EXPECT_NEAR(still["fov"].get<double>(), 46, 0.05);
@@ -43,11 +59,14 @@
   EXPECT_NEAR(still["frameAlpha"].get<double>(), 0.3, 0.01);
 
   // Walking again: the first frame of movement, then the way back to 1.
-  std::size_t move = play + 280;
-  while (frames[move]["timeScale"].get<double>() <= still["timeScale"].get<double>() + 1e-6) ++move;
-  EXPECT_NEAR(frames[move]["timeScale"].get<double>(), 0.06, 0.025);
-  std::size_t back = move;
-  while (std::abs(frames[back]["timeScale"].get<double>() - 1) >= 0.01) ++back;
+  const double slowed = TimeScale(still);
+  const std::size_t move =
+      FirstFrame(frames, play + 280, [slowed](const json& f) { return TimeScale(f) > slowed + 1e-6; });
+  ASSERT_LT(move, frames.size()) << "walking never sped time up";
+  EXPECT_NEAR(TimeScale(frames[move]), 0.06, 0.025);
+  const std::size_t back =
+      FirstFrame(frames, move, [](const json& f) { return std::abs(TimeScale(f) - 1) < 0.01; });
+  ASSERT_LT(back, frames.size()) << "time never got back within 0.01 of 1";
   EXPECT_NEAR(static_cast<double>(back - move + 1), 30, 2) << "frames to get within 0.01 of 1";
   const json& moving = frames.back();
   EXPECT_NEAR(moving["fov"].get<double>(), 50, 0.05);
